The path tests compare trees, texts and errors, but they barely check how far the parser moves through its input. Nothing looks at which tokens remain after a path that other tokens follow, whether plain, qualified or in an invisible group. The peek test does not confirm directly that the input stays whole, nor that a promised path start can be parsed. The deep generic argument test can only signal repeated reading by never finishing. Please have the tests cover these points, with repeated reading reported as an ordinary failure.

A path is almost never the last thing in real input. A call has arguments after it, an import has a brace list or a star, and a bound has a `+`. The rule that calls `parse_path` depends on the stream standing exactly at the token after the path. That makes the stopping point part of the parser's contract, just as much as the tree it returns.

The existing helper `whole_path` goes through `parse_all`, which suits complete inputs. `parse_whole` reports "unexpected token" when anything is left at the top level, and `parse_all` probably rests on it. With such a helper, a path followed by something else can only be seen as a failure. A test can read the position of the first leftover token from that failure, but it cannot show that the path before it was returned intact.

So I want tests that hold the `ParseStream` themselves. They call the parser once, then look at two things: the text of the path, and the tokens from `remaining()`. I considered adding a column for leftovers to `PathCase`, but its single shape field already holds either a tree or an error. A row with both a path and a rest is a different kind of row, so it gets its own small struct, `PrefixCase`.

For the expected rest I prefer source text over a token count or a column number, because a reader can check `::{c}` against `a::b::{c}` at a glance. `same_tokens` ignores spans but compares spacing, which is the right comparison here. The rest is lexed as a text of its own, so its spans must differ, while a `::` cut in half would still be noticed.

One detail is the lifetime of a `Source`. It probably installs its span table while it lives, and I would rather not depend on how two of them nest. The helper `tokens_of` therefore lexes the rest and returns only the stream, and each loop calls it before making the `Source` for the case itself. A `TokenStream` keeps its buffer alive, so the tokens outlast the `Source` they came from.

Take `a::b::{c}` in `Mod` style. A parse of the whole input must end in a failure, since the brace list is no part of a module path. Under the new test the same input gives a path whose text is `a::b`, and the stream still holds `::{c}`. If the parser took the second `::` and then gave up on the brace, only `{c}` would remain and the comparison would fail. An importer reading a use tree would otherwise lose its separator.

The styles need rows that separate them. `a<T>` stops before the `<` in both `Expr` and `Mod`, while `Type` takes the list and leaves only what follows it. The row `a<T>> c` matters most for `Type`: the two closers are joined in the text, and the path owns just the first, so `> c` must survive. The rows with `+ Send` pin that a path does not swallow the bounds that belong to the type around it.

Qualified paths deserve the same treatment, since `parse_qualified_path` fills a node supplied by the caller and returns only a status. I add `SyntaxPaths.QualifiedPathsStopAtTheirEnd`, with its own cases. It reads the `Path` child of the node for the text and compares the rest as before. `<T>::f(x)` should give `f` with `(x)` left over, and in `Type` style `<T as A>::B<u8> + Send` should give `B` with `+ Send` left. A plain `a::b + c` belongs there too, because this entry point also accepts paths without a leading `<`.

The macro test wraps a whole path in an invisible group and parses that group alone. In a real expansion a `$p:path` fragment usually sits among other tokens. I build the grouped stream followed by `+ c` and check that the node gives back exactly the group and that `+ c` is untouched. A `+` is a safe follower; a `::` after the group would raise a separate question about extending a fragment, so I leave that case alone.

The deep generic argument test has a different weakness. It nests 40 lists, and its comment admits that reading each level twice would reach 2^40 reads at the innermost level, so the symptom is a test that never finishes. A hang gives no message and may take the rest of the run with it. `ParseStream` already counts trees consumed and levels entered through `work()`, and that count is independent of the machine, unlike a timer.

I turn the body into a function that takes the number of levels, parses, checks the round trip and returns the work. The test compares 8 levels with 16 first, and asserts that the larger input costs less than three times the smaller. For `A<` repeated 8 times around `u8` there are 25 trees, and for 16 levels there are 49, so the trees alone stay well below the factor of three. Entered levels should grow in proportion as well.

If every level were read twice, the innermost one would be read 256 times at 8 levels and 65536 times at 16. Both still finish quickly, and the ratio is far above three, so `ASSERT_LT` stops the test before the 40-level input is attempted. The 40-level parse stays, because it is the stronger input, and it is compared with 16 levels by the same factor: 2.5 times the levels for less than three times the work. I choose a ratio over an exact count because a harmless change in how the parser consumes tokens should not break the test. A quadratic cost would come to about four times between 8 and 16, so it is also caught.

The peek test currently relies on an indirect argument: if the first peek consumed a token, the second would see different input. That says nothing about the second peek, and for inputs where both answers are false a consumed token could go unnoticed. Comparing `remaining()` with the full token stream after both calls settles it. From there, `parse_qualified_path` in `Expr` style should succeed exactly when `peek_path_start` said yes, since it accepts a leading `<` as well as ordinary paths. On success the input should also be empty, because each of those sources is one path and nothing more. I make no claim about the position after a failure.

Since `work()` returns a `uint64_t`, the file should include `<cstdint>` directly. The introductory comment also needs adjusting, because one test now peeks and then parses, and a new group of tests compares leftover tokens. Everything checked before is still checked, and the parser itself does not change.

@@ -4,10 +4,13 @@
  * callback turns its tokens into a NodeBox, and compact() or failure() renders the outcome; trees
  * that parse are also checked with round_trips against their source. Tests of macro input and deep
  * invisible groups build their token streams by hand and go through parse_whole instead. The
- * remaining tests read a parsed path through ast::Path, or peek at a stream without parsing it.
+ * remaining tests read a parsed path through ast::Path, or peek at a stream before parsing it.
+ * Where a path ends is tested on a ParseStream that the test holds itself, by comparing the tokens
+ * left in it with the expected rest.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "syntax/ast.h"
@@ -29,6 +32,23 @@
 Result<NodeBox> whole_path(const Source& src, PathStyle style) {
     return parse_all(src, [style](ParseStream& s) { return parse_path(s, style); });
 }
+
+// The tokens of a text, for comparing with what a parse left unread. The Source is gone when this
+// returns, so only same_tokens, which ignores spans, should look at them.
+TokenStream tokens_of(const char* text) {
+    Source src(text);
+    EXPECT_TRUE(src.ok) << src.lex_error;
+    return src.tokens;
+}
+
+// A path at the front of a text that goes on after it. whole_path is no help with such a text,
+// because there the tokens that follow make the parse fail.
+struct PrefixCase {
+    PathStyle style;
+    const char* source;
+    const char* text;  // of the path, as ast::Path::text() gives it
+    const char* rest;  // what the parser must leave in the stream
+};
 
 // One row holds either outcome. The loops choose the rendering by whether the parse succeeded, so
 // a row that expects a tree but fails to parse is still caught: its error text is compared with
@@ -99,6 +119,37 @@
         // The first star takes the NodeBox out of the Result, the second the Node out of the box.
         EXPECT_EQ(compact(**r), c.shape);
         EXPECT_TRUE(syntax_test::round_trips(src, **r));
+    }
+}
+
+const PrefixCase prefix_cases[] = {
+    {PathStyle::Expr, "a::b + c", "a::b", "+ c"},
+    {PathStyle::Expr, "a<T>", "a", "<T>"},
+    {PathStyle::Expr, "f(x)", "f", "(x)"},
+    {PathStyle::Expr, "a::<T>(x)", "a", "(x)"},
+    // Of two joined closers the path owns the first only.
+    {PathStyle::Type, "a<T>> c", "a", "> c"},
+    // Bounds belong to the type around the path.
+    {PathStyle::Type, "a<T> + Send", "a", "+ Send"},
+    {PathStyle::Type, "Fn(u8) + Send", "Fn", "+ Send"},
+    // A `::` that leads to no segment stays whole.
+    {PathStyle::Mod, "a::b::{c}", "a::b", "::{c}"},
+    {PathStyle::Mod, "a::b::*", "a::b", "::*"},
+    {PathStyle::Mod, "a::b as c", "a::b", "as c"},
+    {PathStyle::Mod, "a<T>", "a", "<T>"},
+};
+
+TEST(SyntaxPaths, StopsAtTheEndOfThePath) {
+    for (const PrefixCase& c : prefix_cases) {
+        SCOPED_TRACE(c.source);
+        TokenStream rest = tokens_of(c.rest);
+        Source src(c.source);
+        ASSERT_TRUE(src.ok) << src.lex_error;
+        ParseStream input(src.tokens);
+        Result<NodeBox> r = parse_path(input, c.style);
+        ASSERT_TRUE(r.ok()) << failure(src, r);
+        EXPECT_EQ(ast::Path::cast(r->get()).text(), c.text);
+        EXPECT_TRUE(same_tokens(input.remaining(), rest));
     }
 }
 
@@ -163,22 +214,38 @@
     }
 }
 
-// No clock is read here. Two reads a level would multiply to 2^40, about 1.1 trillion, at the
-// innermost level, so a regression shows up as a test that does not finish.
-TEST(SyntaxPaths, DeepGenericArgumentsStayLinear) {
-    // Each `ident <` argument is read once: 40 levels would take ages if a level were
-    // parsed twice (once to look for a binding, once for real).
+// Parses `levels` generic argument lists, one inside the other, and returns the work it took: trees
+// consumed and levels entered, as the stream counts them.
+uint64_t nested_arguments_work(int levels) {
     std::string text;
-    for (int i = 0; i < 40; ++i) text += "A<";
+    for (int i = 0; i < levels; ++i) text += "A<";
     text += "u8";
     // The closers must match the openers in number; with one missing, the parse would stop at the
     // end of input as `a::<T` does in path_cases.
-    for (int i = 0; i < 40; ++i) text += ">";
+    for (int i = 0; i < levels; ++i) text += ">";
     Source src(text);
+    uint64_t work = 0;
     // Type style is required, because in Expr style the path would end after the first `A`.
-    Result<NodeBox> r = whole_path(src, PathStyle::Type);
-    ASSERT_TRUE(r.ok()) << failure(src, r);
-    EXPECT_TRUE(syntax_test::round_trips(src, **r));
+    Result<NodeBox> r = parse_all(src, [&work](ParseStream& s) {
+        Result<NodeBox> path = parse_path(s, PathStyle::Type);
+        work = s.work();
+        return path;
+    });
+    EXPECT_TRUE(r.ok()) << failure(src, r);
+    if (r.ok()) {
+        EXPECT_TRUE(syntax_test::round_trips(src, **r));
+    }
+    return work;
+}
+
+// Each `ident <` argument is read once. If a level were parsed twice (once to look for a binding,
+// once for real), the work would double with every level. The small depths show that while the
+// parse still finishes, and the ASSERT keeps such a parser away from 40 levels.
+TEST(SyntaxPaths, DeepGenericArgumentsStayLinear) {
+    uint64_t shallow = nested_arguments_work(8);
+    uint64_t deeper = nested_arguments_work(16);
+    ASSERT_LT(deeper, 3 * shallow);
+    EXPECT_LT(nested_arguments_work(40), 3 * deeper);
 }
 
 // The part in angle brackets becomes a QualifiedSelf, trait included, and what follows becomes a
@@ -233,6 +300,28 @@
     EXPECT_EQ(failure(bad, r), "expected `::` @ 1:10");
 }
 
+// The text is that of the Path after the angle brackets, or of the whole path where there are none.
+TEST(SyntaxPaths, QualifiedPathsStopAtTheirEnd) {
+    const PrefixCase cases[] = {
+        {PathStyle::Expr, "<T>::f(x)", "f", "(x)"},
+        {PathStyle::Expr, "<T as A>::b < c", "b", "< c"},
+        {PathStyle::Type, "<T as A>::B<u8> + Send", "B", "+ Send"},
+        {PathStyle::Expr, "a::b + c", "a::b", "+ c"},
+    };
+    for (const PrefixCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        TokenStream rest = tokens_of(c.rest);
+        Source src(c.source);
+        ASSERT_TRUE(src.ok) << src.lex_error;
+        ParseStream input(src.tokens);
+        NodeBox expr = make_node(NodeKind::PathExpr);
+        Status status = parse_qualified_path(input, c.style, *expr);
+        ASSERT_TRUE(status.ok()) << status.error().first_text();
+        EXPECT_EQ(ast::Path::cast(expr->child(NodeKind::Path)).text(), c.text);
+        EXPECT_TRUE(same_tokens(input.remaining(), rest));
+    }
+}
+
 // text() leaves out generic arguments and a leading `::`, and the two flags report what was
 // dropped. `::std::boxed::Box::<T>::pin` therefore reads "std::boxed::Box::pin" with 4 segments
 // and both flags set. A raw identifier keeps its `r#`.
@@ -306,6 +395,21 @@
     // Compared with the grouped stream and not with inner.tokens: turning the node back into
     // tokens has to restore the invisible group too.
     EXPECT_TRUE(same_tokens(to_tokens(**r2), grouped));
+
+    // With other tokens after it, the path takes the group and nothing more.
+    TokenStreamBuilder t;
+    t.puncts("+", Span::call_site());
+    t.ident("c", Span::call_site());
+    TokenStream rest = t.finish();
+    TokenStreamBuilder f;
+    f.append(grouped);
+    f.append(rest);
+    TokenStream followed = f.finish();
+    ParseStream input(followed);
+    Result<NodeBox> r3 = parse_path(input, PathStyle::Expr);
+    ASSERT_TRUE(r3.ok()) << r3.error().first_text();
+    EXPECT_TRUE(same_tokens(to_tokens(**r3), grouped));
+    EXPECT_TRUE(same_tokens(input.remaining(), rest));
 }
 
 TEST(SyntaxPaths, DeeplyNestedInvisibleGroupsFailCleanly) {
@@ -348,11 +452,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         Source src(c.source);
-        // Both peeks use the same stream, so the first must not consume anything: had it moved
-        // past `a`, the second would find the input empty.
+        // Both peeks use the same stream, and neither may consume anything: after them it must
+        // still hold the whole input.
         ParseStream input(src.tokens);
         EXPECT_EQ(peek_path_start(input), c.start);
         EXPECT_EQ(peek_path_segment_ident(input), c.segment);
+        EXPECT_TRUE(same_tokens(input.remaining(), src.tokens));
+        // The parser has to agree with the first answer. It is the qualified one, since a start
+        // may be `<`.
+        NodeBox expr = make_node(NodeKind::PathExpr);
+        EXPECT_EQ(parse_qualified_path(input, PathStyle::Expr, *expr).ok(), c.start);
+        if (c.start) {
+            EXPECT_TRUE(input.is_empty());
+        }
     }
 }
 
